The synth tests spend time on repeated work over long sample buffers. When clips are compared with each other, the energy of a clip is summed again for every pair it belongs to. The level test and the menu music loop test each measure the same clip's peak twice. These tests go through raw samples, so the waste grows with clip length, and in the comparison also with the number of pairs. Please make them do this measuring without the repetition. The limits, the pairs compared and the correlation values must stay exactly as they are.

The most wasteful place is `ClipsDifferFromEachOther`. It visits every pair of clips and calls `correlation`, which accumulates three sums over the common length: `ab`, `aa` and `bb`. Only `ab` really depends on the pair. The other two are energies of a single clip over its first `n` samples, yet they are summed again for each partner. With N clips, each clip takes part in N - 1 pairs, so its opening samples are squared up to N - 1 times.

The complication is that `n` is the smaller of the two lengths, so it changes from pair to pair. One total energy per clip would therefore be wrong: a long clip compared with a short one must contribute only the energy of its opening part. Dividing by the full energy would lower the correlation and quietly weaken the 0.9 limit. What I need is the energy of every leading part, which a running sum gives in one pass. Entry `n` holds the sum of the first `n` squares, with entry 0 being zero, and `correlation` then reads `a_energy[n]` and `b_energy[n]`.

A running sum over a whole clip could itself be wasteful if one clip is much longer than the others, as the looping menu music probably is. No pair ever needs more samples than the second-longest clip has, because the common length of two different clips cannot exceed that. So I sort the lengths in descending order and use the second one as the limit for `running_energy`. Every index that `correlation` asks for then exists, including when the two longest clips are equal in length. Reading the second entry needs at least two clips, so I assert that first; the game has many more sounds than that. The descending sort uses `std::greater`, which calls for the `<functional>` header.

Take three short clips with samples {3, 4}, {4, 3, 5} and {1, 0, 0, 2}. For the first two, `n` is 2 and `ab` is 12 + 12 = 24. The present loop sums `aa` to 25 and `bb` to 25, so the result is 24 / 25 = 0.96. In the new form the limit is 3, the running energies of these two are {0, 9, 25} and {0, 16, 25, 50}, and entry 2 is 25 in both, so the result is again 0.96. Using the full energy of the second clip would give 24 / sqrt(25 * 50), about 0.68, which would let this pair pass a check it ought to fail. The last sample of the third clip is never squared, since no other clip reaches it.

The values should not move even in the last bit. The running sum adds the same squares in the same order as the present loop does. Besides, a squared 16-bit sample is at most 2^30, and a double represents integers exactly up to 2^53, so sums over millions of samples involve no rounding. That is why I keep `double` instead of switching to an integer type.

The other repetition is smaller but simple to remove. The level test calls `peak(c)` once for the upper limit and once for the lower, and the loop test calls `peak(music)` for each end of the music. As `peak` has to look at every sample to find the loudest one, each second call is another full pass. For a clip whose peak is 20000, both level checks compare that same number, so one local variable serves both. In the loop test both ends are compared with a quarter of the peak, 5000 for that value, so I store the quarter.

I considered storing peaks alongside the shared clips for all the tests to use. That would tie the tests to another piece of shared state for little gain, whereas a local value keeps each test readable on its own. I also leave the pairwise product sum as a plain loop, since it is the one part that truly has to be computed for each pair.

The existing assertions already pin down what matters: the 0.9 limit still applies to every pair, and the peak limits keep their operators. The only additional check is the one on the number of clips, so the comparison can no longer pass by having nothing to compare.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -94,8 +95,9 @@
         const Expected& range = kExpected.at(c.name);
         EXPECT_GE(seconds(c), range.min_seconds);
         EXPECT_LE(seconds(c), range.max_seconds);
-        EXPECT_LE(peak(c), max_peak);
-        EXPECT_GE(peak(c), quietest_peak);
+        const int level = peak(c);
+        EXPECT_LE(level, max_peak);
+        EXPECT_GE(level, quietest_peak);
 
         const double mean = std::accumulate(c.samples.begin(), c.samples.end(), 0.0) /
                             static_cast<double>(c.samples.size());
@@ -121,26 +123,49 @@
     }
 }
 
-// Correlation over the common length: variants of one sound must still not be copies.
-double correlation(const Clip& a, const Clip& b) {
+// Entry n is the energy of the first n samples, the sum of their squares. It stops at limit
+// samples, or at the end of the clip if that comes first.
+std::vector<double> running_energy(const Clip& c, std::size_t limit) {
+    const std::size_t n = std::min(c.samples.size(), limit);
+    std::vector<double> energy(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = c.samples[i];
+        energy[i + 1] = energy[i] + s * s;
+    }
+    return energy;
+}
+
+// Correlation over the common length: variants of one sound must still not be copies. Each clip
+// comes with its running energy, which must reach at least that length.
+double correlation(const Clip& a, const std::vector<double>& a_energy, const Clip& b,
+                   const std::vector<double>& b_energy) {
     const std::size_t n = std::min(a.samples.size(), b.samples.size());
     double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         ab += static_cast<double>(a.samples[i]) * b.samples[i];
-        aa += static_cast<double>(a.samples[i]) * a.samples[i];
-        bb += static_cast<double>(b.samples[i]) * b.samples[i];
     }
     // Dividing by both energies takes loudness out of the result: a clip and a scaled copy of it
     // give 1, and an inverted copy gives -1, hence the abs in the caller.
-    return ab / std::sqrt(aa * bb);
+    return ab / std::sqrt(a_energy[n] * b_energy[n]);
 }
 
 TEST(Synth, ClipsDifferFromEachOther) {
+    ASSERT_GE(clips().size(), 2U);
+    std::vector<std::size_t> lengths;
+    lengths.reserve(clips().size());
+    for (const Clip& c : clips()) {
+        lengths.push_back(c.samples.size());
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // No two clips share more samples than the second-longest has, so energies stop there.
+    std::vector<std::vector<double>> energies;
+    energies.reserve(clips().size());
+    for (const Clip& c : clips()) {
+        energies.push_back(running_energy(c, lengths[1]));
+    }
     for (std::size_t i = 0; i < clips().size(); ++i) {
         for (std::size_t j = i + 1; j < clips().size(); ++j) {
-            EXPECT_LT(std::abs(correlation(clips()[i], clips()[j])), 0.9)
+            EXPECT_LT(std::abs(correlation(clips()[i], energies[i], clips()[j], energies[j])), 0.9)
                 << clips()[i].name << " vs " << clips()[j].name;
         }
     }
@@ -168,8 +193,9 @@
         return std::abs(*std::max_element(
             first, last, [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }));
     };
-    EXPECT_GT(loudest(s.begin(), s.begin() + edge), peak(music) / 4);
-    EXPECT_GT(loudest(s.end() - edge, s.end()), peak(music) / 4);
+    const int quarter_peak = peak(music) / 4;
+    EXPECT_GT(loudest(s.begin(), s.begin() + edge), quarter_peak);
+    EXPECT_GT(loudest(s.end() - edge, s.end()), quarter_peak);
 }
 
 } // namespace
